Scripted input for a run knows only a click, whose press and release fall in the same instant, and typed text. A script therefore cannot hold a volume button in the music window, drag its knob, or rest the pointer on a control without pressing it. Let `input-at` steps also move the pointer, hold a press for a given time, and drag between two points over a given time. Because such steps take time, log a warning for any step that has not played to its end when the run stops, without logging typed text. Existing click and type steps must play as before.

`scheduleInput` turns each `input-at` string into one timer on the runtime. Two actions exist today: `click`, whose callback calls `pointerMove`, `pointerDown` and `pointerUp` on the stage one after the other, and `type`, which hands its text to `textInput`. Any other word ends in the branch that logs "input-at: unknown action" followed by the word, and nothing is scheduled for that step.

The limit comes from the click callback. Press and release happen inside one function call, so no frame ever runs while the pointer is down. The stage sends a click for that, which is enough for buttons, but anything that depends on time spent pressed, or on movement while pressed, never sees its condition. The scripted player can tap and type, and nothing else.

The program has controls that need more. The music panel has volume buttons that start repeating after a hold of 1000 ms and then step every 250 ms, and a knob that follows a drag. The ratio picker of the exchange window closes 1500 ms after the pointer leaves it, which calls for a pointer that moves without pressing. These are worth exercising in a scripted run, and the stage already has the three pointer calls they need.

I add three actions in the existing `MS=ACTION ARGUMENTS` form. `move X Y` only calls `pointerMove`. `hold X Y MS` presses at the step's time and releases at the same point `MS` milliseconds later. `drag X1 Y1 X2 Y2 MS` presses at the first point, passes through points on the straight line, and releases at the second. I prefer these to separate `down` and `up` actions, which would be more general but would make every script author compute the intermediate positions and times of a drag by hand, and would make a forgotten release easy to write.

Take the step `1500=hold 400 300 2000`. At present the word `hold` is not recognised, so the log says "input-at: unknown action hold" and the stage receives nothing. With the new branch the pointer moves to (400, 300) and presses there on the first frame at or after 1500 ms, and the release falls due at 3500 ms. A control that repeats after 1000 ms then has 2000 ms of pressing to work with.

For `1500=drag 100 200 300 200 500` the present result is again the unknown-action message. In the new code the press falls due at 1500 ms at (100, 200). Nine intermediate moves follow, 50 ms apart: x is 120 at 1550 ms, 140 at 1600 ms, and so on to 280 at 1950 ms. At 2000 ms a single callback moves to (300, 200) and releases there, so the last move and the release always agree on the position.

The number of points is fixed at ten, with the end point as the tenth. One move per frame would also work, but the count would then depend on the frame rate, and a very long drag would create a very large number of timers. Ten points give the pressed object a real track to follow, and the work per step stays constant whatever duration the script asks for.

The order of the timers needs care. The runtime fires timers on the first frame at or after their due time, oldest due first, and I do not want to rely on how it orders two timers with the same due time. For a drag I therefore require a duration of at least `DRAG_MOVES` milliseconds: with integer division, `ms * i / DRAG_MOVES` then grows by at least one for each `i`, so press, moves and release all have distinct due times. A drag of 10 ms may fall entirely within one frame, but it still plays in the right order. For a hold the duration must be above 0, for the same reason.

Bad arguments follow the style that `click` already uses: an error naming what the action needs, then `continue`, so that the remaining steps are still scheduled. The check comes before any timer is made, so a malformed hold or drag cannot leave a press behind without its release. The general format error today says it expects `MS=click X Y or MS=type TEXT`, which would become misleading, so it now names all five actions. That is a visible change of text for a malformed step.

Steps that last raise a second question: the run may stop in the middle of one. The function currently returns the timer ids of its steps, and one id per step is still enough if it is the id of the timer that ends the step. I return it together with a name in a small `ScriptedStep`. After `backend::run` returns, `runtime.hasTimer` on that id tells whether the step is unfinished. This covers both a step that never began and a drag cut off halfway, and it gives one warning per step rather than one per timer.

The name has to be chosen with the rule about typed text in mind, since the comment above the function says such text is never logged. I take `step.substr(0, space)`, the part before the first space after the equals sign. For `2000=type hello` that is `2000=type`, so the warning identifies the step by its time and action, and the argument stays out of the log. Storing the whole step string would be simpler, but it would put a typed login into the log as soon as a run ended early.

The warning leaves the exit status alone. A run may be stopped early on purpose, for instance by closing the window, and turning that into a failure would change what existing invocations return. `status` still comes from `backend::run` and then from the demo road, as it does now. Anyone who runs a script that stops before its last click will, however, see a warning that was not there before.

Existing steps keep their behaviour. A click makes the same three stage calls in the same order inside one timer callback; the first two merely move into `press`, which hold and drag share. `type` schedules the same callback as before. Steps that overlap are still the author's responsibility: all of them drive the same mouse pointer, so a click placed in the middle of a drag would release the drag early. I see no sensible way to reconcile such a script, and steps in sequence do not meet the problem.

A check of this is best done on the manual clock, with a listener on a sprite under the pointer. It should pin that a hold gives `mouseDown` and the release in different frames, at the requested distance in time; that a drag reports its moves in order and ends exactly at its second point; and that a drag shorter than 10 ms, or a hold of 0 ms, is refused without a press. A run that stops before a `type` step should give a warning that contains the time and the word `type`, and none of the text.

@@ -1,6 +1,8 @@
 // The client: settings, the runtime and its stage, the main object, and the loop in a window or
 // headless. `--headless` runs without a window on fixed ticks of program time; `--headless
 // --realtime` paces those frames on the real clock, as runs against real servers need.
+// `--input-at STEP`, given once per step, plays scripted pointer input and typing into the run
+// (the steps are described at scheduleInput).
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,11 +28,46 @@
 
 namespace {
 
-// Scripted input for headless runs (the demo's typed login): "MS=click X Y" presses and releases
-// at a stage point, "MS=type TEXT" types into the focused field. Typed text is never logged.
-std::vector<core::TimerId> scheduleInput(core::Runtime& runtime, display::Stage& stage,
-                                         const std::vector<std::string>& steps) {
-  std::vector<core::TimerId> ids;
+// A scheduled step of the scripted input: its time and action ("1500=type", never the text), and
+// the timer that ends it.
+struct ScriptedStep {
+  std::string name;
+  core::TimerId last = 0;
+};
+
+// The points a drag passes after its press, evenly spaced in place and time; the last is its end.
+constexpr int DRAG_MOVES = 10;
+
+void press(display::Stage& stage, double x, double y) {
+  stage.pointerMove(x, y);
+  stage.pointerDown(x, y);
+}
+
+// Returns the timer of the release. `ms` is at least DRAG_MOVES, so that no two timers of the
+// drag are due at the same time and they fire in order.
+core::TimerId scheduleDrag(core::Runtime& runtime, display::Stage& stage, long long at, double x1, double y1,
+                           double x2, double y2, long long ms) {
+  runtime.setTimeout(at, [&stage, x1, y1] { press(stage, x1, y1); });
+  for (int i = 1; i < DRAG_MOVES; ++i) {
+    const double x = x1 + (x2 - x1) * i / DRAG_MOVES;
+    const double y = y1 + (y2 - y1) * i / DRAG_MOVES;
+    runtime.setTimeout(at + ms * i / DRAG_MOVES, [&stage, x, y] { stage.pointerMove(x, y); });
+  }
+  return runtime.setTimeout(at + ms, [&stage, x2, y2] {
+    stage.pointerMove(x2, y2);
+    stage.pointerUp(x2, y2);
+  });
+}
+
+// Scripted input (the demo's typed login), in stage coordinates and milliseconds:
+//   "MS=click X Y"             presses and releases at once
+//   "MS=move X Y"              moves the pointer there without pressing
+//   "MS=hold X Y FOR"          presses, and releases FOR ms later
+//   "MS=drag X1 Y1 X2 Y2 FOR"  presses at the first point, releases at the second FOR ms later
+//   "MS=type TEXT"             types into the focused field; typed text is never logged
+std::vector<ScriptedStep> scheduleInput(core::Runtime& runtime, display::Stage& stage,
+                                        const std::vector<std::string>& steps) {
+  std::vector<ScriptedStep> script;
   for (const std::string& step : steps) {
     const auto eq = step.find('=');
     const auto space = step.find(' ', eq == std::string::npos ? 0 : eq);
@@ -43,9 +80,10 @@
       }
     }
     if (at < 0 || space == std::string::npos) {
-      core::log::error("input-at: expected MS=click X Y or MS=type TEXT");
+      core::log::error("input-at: expected MS=ACTION ARGUMENTS, with click, move, hold, drag or type as ACTION");
       continue;
     }
+    const std::string name = step.substr(0, space);
     const std::string verb = step.substr(eq + 1, space - eq - 1);
     const std::string rest = step.substr(space + 1);
     if (verb == "click") {
@@ -54,18 +92,41 @@
         core::log::error("input-at: click needs X Y");
         continue;
       }
-      ids.push_back(runtime.setTimeout(at, [&stage, x, y] {
-        stage.pointerMove(x, y);
-        stage.pointerDown(x, y);
+      script.push_back({name, runtime.setTimeout(at, [&stage, x, y] {
+        press(stage, x, y);
         stage.pointerUp(x, y);
-      }));
+      })});
+    } else if (verb == "move") {
+      double x = 0, y = 0;
+      if (std::sscanf(rest.c_str(), "%lf %lf", &x, &y) != 2) {
+        core::log::error("input-at: move needs X Y");
+        continue;
+      }
+      script.push_back({name, runtime.setTimeout(at, [&stage, x, y] { stage.pointerMove(x, y); })});
+    } else if (verb == "hold") {
+      double x = 0, y = 0;
+      long long ms = 0;
+      if (std::sscanf(rest.c_str(), "%lf %lf %lld", &x, &y, &ms) != 3 || ms <= 0) {
+        core::log::error("input-at: hold needs X Y FOR, with FOR above 0");
+        continue;
+      }
+      runtime.setTimeout(at, [&stage, x, y] { press(stage, x, y); });
+      script.push_back({name, runtime.setTimeout(at + ms, [&stage, x, y] { stage.pointerUp(x, y); })});
+    } else if (verb == "drag") {
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      long long ms = 0;
+      if (std::sscanf(rest.c_str(), "%lf %lf %lf %lf %lld", &x1, &y1, &x2, &y2, &ms) != 5 || ms < DRAG_MOVES) {
+        core::log::error("input-at: drag needs X1 Y1 X2 Y2 FOR, with FOR at least " + std::to_string(DRAG_MOVES));
+        continue;
+      }
+      script.push_back({name, scheduleDrag(runtime, stage, at, x1, y1, x2, y2, ms)});
     } else if (verb == "type") {
-      ids.push_back(runtime.setTimeout(at, [&stage, rest] { stage.textInput(rest); }));
+      script.push_back({name, runtime.setTimeout(at, [&stage, rest] { stage.textInput(rest); })});
     } else {
       core::log::error("input-at: unknown action " + verb);
     }
   }
-  return ids;
+  return script;
 }
 
 int runClient(int argc, char** argv) {
@@ -109,6 +170,10 @@
   if (settings.flag("demo-script")) road = demo::startFromSettings(runtime, *stage, *entry, settings, options.headless);
 
   int status = backend::run(runtime, *stage, options);
+  // A step whose last timer is still pending never began or was cut off.
+  for (const ScriptedStep& step : script) {
+    if (runtime.hasTimer(step.last)) core::log::warn("input-at: the run ended before " + step.name + " was played out");
+  }
   if (road && demo::exitStatus(*road) != 0) status = 1;
   std::printf("vipbac: %s\n", entry->main()->summary().c_str());
   if (options.headless)
